SevenBitDecode silently loses data when a line's length is not a multiple of 8. The characters after the last complete group of eight are partly turned into a stray byte or vanish, so a single character decodes to an empty string. Decoding should leave those trailing characters at the end of the result exactly as they came in, after the decoded bytes of the complete groups. Lines of complete groups must decode as they do today, and encoding and the IsSevenBitEncoded check must give the same answers. Data that cannot be decoded should stay available to the user.

SevenBitDecode runs over the line as one stream. It shifts the low 7 bits of each character into an accumulator and writes a byte whenever at least 8 bits are waiting. Eight characters carry 56 bits, which is exactly seven bytes, so after each complete group `count` is back at 0. The function relies on that balance, but it never looks at what is still in `bits` when the loop ends. If the line stops inside a group, the waiting bits are dropped without any sign.

Take ten characters, eight times 'A' followed by "AB". The eight leading characters give the bytes 83 06 0C 18 30 60 C1 in hexadecimal. The ninth character then leaves 7 bits waiting, and the tenth raises the count to 14, so one more byte, 83, is written and 6 bits are lost. The result has 8 bytes, and neither the last byte nor the missing bits tell the reader that the line ended with "AB". A line that is just "A" is worse: its 7 bits never reach 8, so the result is an empty string.

The command code does call IsSevenBitEncoded, which rejects any length that is not a multiple of 8, so a line that passes it never shows the problem. The weakness is in the decoder itself, whose result for an incomplete group is neither the input nor a correct decoding. I want the function to lose no trailing characters even when it is handed such a line. For a packing in fixed groups, the natural answer is to decode what is complete and to pass the remainder through.

I considered returning an empty string for a bad length, but that would throw away even the groups that decode well. Filling the last group up with blanks before decoding is no better, because it would invent bits that were never in the encoded line. Writing out the leftover bits as one extra byte would keep the information in a form nobody could recognise. Keeping the original characters is the only one of these choices that lets the user see what was there, and a later repair of the line can still start from them.

I therefore decode group by group. The loop condition `i + SevenBitCodedSize <= line.size()` admits only complete groups, and after the loop `i` is the index of the first character that was not decoded. Each group collects its 56 bits in a `std::uint64_t`, and the seven bytes come out from shift 48 down to shift 0, most significant first as before. I could keep the streaming loop and give it a shortened view, but then the waiting-bit counter would remain although nothing can be left waiting between groups.

With the new lines, the ten-character example gives 83 06 0C 18 30 60 C1 followed by "AB", which is 9 bytes, and the single "A" gives "A". An empty line still gives an empty result, because the loop does not run and `line.substr(0)` is empty. When the length is a multiple of 8, `i` ends at `line.size()`, where `substr` is valid and returns nothing, so the result is the same as today. The mask 0x7F stays, so a character above 127 inside a complete group still contributes only its low 7 bits, whereas one in the remainder keeps its full value.

The numbers 7 and 8 now matter in the encoder's padding, in the length check and in the decoder, so I give the two group sizes one definition each and use them in all three functions. The values are the same, hence SevenBitEncode pads and reserves as before and IsSevenBitEncoded accepts the same lengths. The comment at the top should also state that decoding leaves an incomplete last group alone. It speaks of DES as well, where the same rule probably holds, and I should confirm that against the DES decoder.

A test should pin down the ten-character line and the single character with the results above. It should also check that a line of complete groups, with bytes of all values, still makes the round trip with its padding blanks. An encoded line with a few characters appended is a useful third case, since it must give the decoded text followed by exactly those characters.

@@ -1,8 +1,8 @@
 /*
  * Transforms single lines as raw bytes, without touching the editor's state. DES and the 7-bit
  * packing work in fixed groups and fill a short line up with blanks, which decoding does not take
- * off again; Rot-18 and XOR go byte by byte and keep the length. The tests near the end let the
- * caller judge a result before or after storing it.
+ * off again; it also leaves an incomplete last group as it is. Rot-18 and XOR go byte by byte and
+ * keep the length. The tests near the end let the caller judge a result before or after storing it.
  */
 #include "transform/crypt_lines.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// One group of the 7-bit packing: 56 bits, as seven plain bytes or as eight encoded characters.
+constexpr std::size_t SevenBitPlainSize = 7;
+constexpr std::size_t SevenBitCodedSize = 8;
 
 // The substitution as a table of all 256 bytes, built once.
 constexpr std::array<unsigned char, 256> Rot18Table = [] {
@@ -68,9 +72,9 @@
 
 std::string SevenBitEncode(std::string_view line) {
     std::string in(line);
-    if (const std::size_t rest = in.size() % 7) in.append(7 - rest, ' ');
+    if (const std::size_t rest = in.size() % SevenBitPlainSize) in.append(SevenBitPlainSize - rest, ' ');
     std::string out;
-    out.reserve(in.size() / 7 * 8);
+    out.reserve(in.size() / SevenBitPlainSize * SevenBitCodedSize);
     unsigned bits = 0;  // the bits not yet written, at the low end
     int count = 0;
     for (char ch : in) {
@@ -90,7 +94,7 @@
 
 bool IsSevenBitEncoded(std::string_view line) {
     // An empty line passes and decodes to an empty line.
-    if (line.size() % 8 != 0) return false;
+    if (line.size() % SevenBitCodedSize != 0) return false;
     for (char c : line)
         if (static_cast<unsigned char>(c) > 127) return false;
     return true;
@@ -98,20 +102,19 @@
 
 std::string SevenBitDecode(std::string_view line) {
     std::string out;
-    out.reserve(line.size() / 8 * 7);
-    unsigned bits = 0;
-    int count = 0;
-    for (char ch : line) {
-        bits = (bits << 7) | (static_cast<unsigned char>(ch) & 0x7F);
-        count += 7;
-        // One test is enough: at most 7 bits wait and 7 arrive, so 14 give one byte and leave 6.
-        // Eight characters come out even at seven bytes.
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-            bits &= (1u << count) - 1;
-        }
+    out.reserve(line.size() / SevenBitCodedSize * SevenBitPlainSize + line.size() % SevenBitCodedSize);
+    std::size_t i = 0;
+    // Stops before an incomplete group: of 10 characters, 0..7 are decoded.
+    for (; i + SevenBitCodedSize <= line.size(); i += SevenBitCodedSize) {
+        std::uint64_t bits = 0;
+        for (char ch : line.substr(i, SevenBitCodedSize))
+            bits = (bits << 7) | (static_cast<unsigned char>(ch) & 0x7F);
+        // The 56 bits come out even at seven bytes, the topmost at bit 48.
+        for (int shift = 48; shift >= 0; shift -= 8)
+            out += static_cast<char>((bits >> shift) & 0xFF);
     }
+    // The characters of an incomplete group stay as they are, since their bits make no whole bytes.
+    out += line.substr(i);
     return out;
 }
 
